HingeJoint2D writes out the same knowledge several times. The limit sorting with its conversion to radians, and the motor conversion with its clamp and squared metre factor, stand once where a live joint is updated and again where a joint is created. The cast to the revolute type is repeated in six member functions, and its justification stands beside only one of them. A correction to one copy could leave a live joint and a newly created one disagreeing. Please have each rule stated once, with its explanation, and leave the behaviour callers get unchanged.

The hinge hands its settings to Box2D along two routes. When a joint exists, setLimits and setMotor push new values straight into it; when a joint is made, createJoint copies limits_ and motor_ into a b2RevoluteJointDef. Both routes need the same conversions, and today each one spells them out for itself.

For the limits, that means std::min and std::max over the two ends, each multiplied by math::Deg2Rad, once in setLimits and once in createJoint. The comment in createJoint even says that the two ends are sorted "here as well", which admits the duplication. For the motor, both places multiply the speed by math::Deg2Rad, clamp the torque at zero and multiply it by m twice. The reason for the double factor is explained only in setMotor, so the same expression in createJoint has to be taken on trust.

The third repetition is static_cast<b2RevoluteJoint*>(joint()), which appears in setUseLimits, setLimits, setUseMotor, setMotor, jointAngle and jointSpeed. An unchecked downcast deserves a reason, and the reason exists, but it sits in setLimits at the start of a comment that is mostly about limit order. Someone reading jointSpeed has no hint of why the cast is sound.

None of this is wrong today, because the copies agree. The risk is in the next change: if somebody adjusts the torque clamp in setMotor and misses createJoint, a hinge behaves one way after a live update and another way once its joint is made again from the same motor_. Such a difference is hard to trace, since the stored settings look identical in both cases.

I therefore put three small functions next to sys() in the anonymous namespace. asRevolute holds the cast and its justification. revoluteLimits takes a JointAngleLimits2D and returns the sorted ends in radians. revoluteMotor takes a JointMotor2D and returns the speed in radians per second and the torque in N·m. The last two return plain two-member structs, so the call sites can use structured bindings, which createJoint already uses for the world anchors.

I considered removing the duplication by having the setters make a new joint, so that only createJoint would convert. That would change behaviour: def.referenceAngle is taken from the bodies' current angles at creation, so every call to setLimits would move the zero of the joint angle. Sorting the limits before storing them in limits_ is no better, because limits() would then return a different order from the one the caller passed. The stored fields stay as they are, and only the values on their way to Box2D are converted.

Limits of 30 and -45 show that the result is the same. The present setLimits passes std::min(30, -45), about -0.785 radians, as the lower end and std::max(30, -45), about 0.524 radians, as the upper end, and createJoint computes the same pair for the definition. With the new lines both routes call revoluteLimits, which evaluates the same two expressions, so Box2D again gets -0.785 and 0.524 while limits_ still holds 30 and -45. I keep std::min and std::max rather than switching to std::minmax, because the latter can pair its results differently when a value is NaN, and a tidy-up has no business touching even that.

A motor of 90 degrees per second with a torque of 10000 works the same way. At 100 units per metre, m is 0.01, so both present copies yield about 1.571 radians per second and 1 N·m, and revoluteMotor yields the same. A torque of -5 is clamped to 0 before the metre factor is applied, as now. I keep the order of the multiplications, so the rounding of large torques does not shift either; the physics tests use a torque of 1e9f.

When there is no joint, joint() returns null, and a static_cast of a null pointer is still null. The existing checks therefore keep working with asRevolute: the setters only store their value, and jointAngle and jointSpeed return 0. I leave the conversions in setLimits and setMotor inside the if, so metersPerUnit() is still not consulted from setMotor without a joint. createJoint now asks for it a second time through revoluteMotor, which is harmless, since it gets the same scale.

Two details concern how the code compiles. The helpers compute into named float variables before returning the struct, so the returned braces hold plain floats and cannot trip over a narrowing conversion, whatever the type of math::Deg2Rad. The file also uses std::min and std::max while relying on other headers to bring in <algorithm>. Since the new functions are built on those two calls, I include that header directly.

Callers need no change, because every signature stays the same. The rig code, for instance, passes mirrored limits as -max and -min, and they go through the same sorting as before. The existing joint tests on angles and motor speed should hold unchanged. A test worth having would set reversed limits and a motor once on a live hinge and once before the joint is created, then check that both hinges stop at the same angles and reach the same speed, since that agreement is what the shared functions are there to protect.

@@ -10,9 +10,40 @@
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody_2d.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 physics::PhysicsSystem& sys() { return physics::PhysicsSystem::get(); }
+
+// The cast holds because createJoint makes nothing but revolute joints; null stays null.
+b2RevoluteJoint* asRevolute(b2Joint* joint) { return static_cast<b2RevoluteJoint*>(joint); }
+
+struct RevoluteLimits {
+    float lower; // radians
+    float upper; // radians
+};
+
+// Box2D needs lower <= upper, so limits of 30 and -45 reach it as -45..30 degrees.
+RevoluteLimits revoluteLimits(JointAngleLimits2D limits) {
+    float lower = std::min(limits.min, limits.max) * math::Deg2Rad;
+    float upper = std::max(limits.min, limits.max) * math::Deg2Rad;
+    return {lower, upper};
+}
+
+struct RevoluteMotor {
+    float speed;     // radians/s
+    float maxTorque; // N·m
+};
+
+// Torque holds length squared, so it takes the metre factor twice: at 100 units per metre,
+// 10000 becomes 1 N·m.
+RevoluteMotor revoluteMotor(JointMotor2D motor) {
+    float m = sys().metersPerUnit();
+    float speed = motor.motorSpeed * math::Deg2Rad;
+    float maxTorque = std::max(0.0f, motor.maxMotorTorque) * m * m;
+    return {speed, maxTorque};
+}
 } // namespace
 
 void HingeJoint2D::reflect(TypeBuilder<HingeJoint2D>& t) {
@@ -40,42 +71,38 @@
 
 void HingeJoint2D::setUseLimits(bool on) {
     useLimits_ = on;
-    if (auto* j = static_cast<b2RevoluteJoint*>(joint())) j->EnableLimit(on);
+    if (auto* j = asRevolute(joint())) j->EnableLimit(on);
 }
 
 void HingeJoint2D::setLimits(JointAngleLimits2D limits) {
-    limits_ = limits;
-    // The cast holds because createJoint makes nothing but revolute joints. Box2D needs lower <=
-    // upper, so limits of 30 and -45 reach it as -45..30 degrees, while limits_ keeps the caller's
-    // order.
-    if (auto* j = static_cast<b2RevoluteJoint*>(joint()))
-        j->SetLimits(std::min(limits.min, limits.max) * math::Deg2Rad,
-                     std::max(limits.min, limits.max) * math::Deg2Rad);
+    limits_ = limits; // in the caller's order
+    if (auto* j = asRevolute(joint())) {
+        auto [lower, upper] = revoluteLimits(limits);
+        j->SetLimits(lower, upper);
+    }
 }
 
 void HingeJoint2D::setUseMotor(bool on) {
     useMotor_ = on;
-    if (auto* j = static_cast<b2RevoluteJoint*>(joint())) j->EnableMotor(on);
+    if (auto* j = asRevolute(joint())) j->EnableMotor(on);
 }
 
 void HingeJoint2D::setMotor(JointMotor2D motor) {
     motor_ = motor;
-    if (auto* j = static_cast<b2RevoluteJoint*>(joint())) {
-        float m = sys().metersPerUnit();
-        j->SetMotorSpeed(motor.motorSpeed * math::Deg2Rad);
-        // Torque holds length squared, so it takes the metre factor twice: at 100 units per metre,
-        // 10000 becomes 1 N·m.
-        j->SetMaxMotorTorque(std::max(0.0f, motor.maxMotorTorque) * m * m);
+    if (auto* j = asRevolute(joint())) {
+        auto [speed, maxTorque] = revoluteMotor(motor);
+        j->SetMotorSpeed(speed);
+        j->SetMaxMotorTorque(maxTorque);
     }
 }
 
 float HingeJoint2D::jointAngle() const {
-    auto* j = static_cast<b2RevoluteJoint*>(joint());
+    auto* j = asRevolute(joint());
     return j ? j->GetJointAngle() * math::Rad2Deg : 0.0f;
 }
 
 float HingeJoint2D::jointSpeed() const {
-    auto* j = static_cast<b2RevoluteJoint*>(joint());
+    auto* j = asRevolute(joint());
     return j ? j->GetJointSpeed() * math::Rad2Deg : 0.0f;
 }
 
@@ -91,12 +118,13 @@
     def.referenceAngle = connected->GetAngle() - own->GetAngle();
     def.collideConnected = enableCollision();
     def.enableLimit = useLimits_;
-    // limits_ may be stored in reverse order, so the two ends are sorted here as well.
-    def.lowerAngle = std::min(limits_.min, limits_.max) * math::Deg2Rad;
-    def.upperAngle = std::max(limits_.min, limits_.max) * math::Deg2Rad;
+    auto [lower, upper] = revoluteLimits(limits_);
+    def.lowerAngle = lower;
+    def.upperAngle = upper;
     def.enableMotor = useMotor_;
-    def.motorSpeed = motor_.motorSpeed * math::Deg2Rad;
-    def.maxMotorTorque = std::max(0.0f, motor_.maxMotorTorque) * m * m;
+    auto [speed, maxTorque] = revoluteMotor(motor_);
+    def.motorSpeed = speed;
+    def.maxMotorTorque = maxTorque;
     return sys().world().CreateJoint(&def);
 }
 
